When one of the generated data files is wrong, the failing checks say too little about where. The comparison of the line and relation tables gives only a total number of mismatches, without the table, the squares or the values. The checks of the start position, the file and rank tables and the pawn mask codes print bare cell numbers, and stray bytes in the unused gaps produce one failure per byte. Failures should name the squares, the two large tables should also give byte positions and values, and long lists should stay short. The checks must stay as strict as today.

The weakest spot is the comparison of `LineDirection` and `SquareRelation`. The loop runs over 120 * 120 index pairs and adds every disagreement in either table to one `mismatches` counter, and then `EXPECT_EQ(mismatches, 0)` judges the sum. The verdict is correct, but a failure prints a single number. It does not say which of the two tables is wrong, which pair of squares is affected, or what the file holds there.

The other checks have a milder form of the same problem. The start position check prints "cell " and a decimal number, the file and rank checks print the index in brackets, and the pawn mask checks print the plain value of `s`. A cell number is row * 16 + column, so 116 means e1, and a reader has to convert it by hand. The comments in this file already speak of squares such as e1 and h4, so the messages should do the same.

The gap check has the opposite fault, because it says too much. It runs an `EXPECT_EQ` for each byte, and the last gap, from 1616 to 2852, is 1236 bytes long. If something fills that gap with nonzero bytes, the test prints 1236 separate failures, and any other failure in the same run is hard to find among them.

A concrete input shows the difference for the large tables. The entry from e1 to h4 has index 0x74 * 120 + 0x47, which is 116 * 120 + 71 = 13991, so it sits at byte 27982 and holds 5. If that byte becomes 0, the present comparison reports only that `mismatches` is 1 and not 0. The spot check below it happens to cover this same pair, but it covers just three entries out of 28800, so for nearly every other entry the bare count is all there is.

With the new comparison the same fault gives "wrong entries: 1" followed by "e1 to h4 (byte 27982) holds 0, expected 5". That line contains everything needed to open the file at the right place, and the name of the table follows as the streamed message. I compare the two tables in two separate expectations, so a failure in one cannot be mistaken for a failure in the other.

I considered putting an `EXPECT_EQ` with a message inside the loop, as the start position check does. For 28800 comparisons that is the wrong trade, because a table written with a shifted index would then flood the output exactly as the gap check can today. A function that returns `::testing::AssertionResult` suits this better. It compares everything, reports once, and GoogleTest prints its message as part of the `EXPECT_TRUE` failure.

Both the table comparison and the gap check need the same bookkeeping, namely a total count and a short list of the first wrong places. I put that in a small class, `WrongEntries`, and let `pairTableMatches` and `allZero` feed it. The count always covers every wrong entry, while the list stops after ten. Ten lines are enough to recognise a pattern, such as a whole row being off, without filling the screen.

Naming a cell needs some care, because not every index is a square. The large tables are indexed by 0..119 on both sides, and that range includes cells with column 8..15, while the start position runs from -33 to 160. `cellName` therefore gives "e1" only where `isPlayingSquare` holds and falls back to "cell 8" or "cell -33" otherwise. The fallback keeps the wording that the start position check prints today, so the separate check that such cells hold 13 can stay as it is.

For the start position I also add the byte, since the cell number is no longer printed for a playing square. Cell 116 is read from byte 2 * (116 + 33) = 298, so a wrong king square now reads "e1, byte 298" where it reads "cell 116" today. The expression is the same one that the `i16At` call above it uses, so the message cannot disagree with the place that was read.

The file, rank and pawn mask checks only change what they stream. In the pawn mask loop the `ASSERT_TRUE` can fail precisely because `s` is no playing square, and there the fallback matters: the message then gives the raw cell number instead of an invented square name. The conditions themselves do not change in any of these loops.

Strictness needs a second look where a loop of expectations becomes one result. `pairTableMatches` visits all `LineTableSize` entries, which is the same 120 * 120 as before, and compares the same `i16At` value with the same table element. `allZero` visits the same half-open range from `first` to `end`. In both functions a single wrong entry is enough to make the result a failure, so whatever fails today still fails.

Code that only runs on failure is easy to get wrong without anybody noticing, because the built files are normally correct. So I want tests that provoke it. One of them reads Double.vec into memory, spoils one entry in each table and checks the exact message. The second entry is g1 to f3, at 28800 + 2 * (0x76 * 120 + 0x55) = byte 57290, where 4 becomes 3. This pins down both offsets, the order of the two squares and the fact that a single wrong value is noticed. The same test checks h8 and two cells off the board, so the fallback is covered too.

The other test covers the cut-off with a plain buffer of 40 bytes that all hold 7. When `allZero` looks at bytes 4 up to 40, it finds 36 wrong bytes and lists 4 to 13. The test expects the total of 36, expects byte 13 in the list and expects byte 14 to be absent, which fixes the limit from both sides. A buffer of zeros must pass, so that the helper cannot simply fail always.

The tests change only their copies in memory and never write to the built files, so the order in which tests run does not matter. Building the text costs nothing on the normal path either, because `add` is called only once a value is already known to be wrong. Everything needed comes from the headers that the file already uses, with `LineTableSize` and `OffsetArray` coming in through the engine's own headers.

@@ -48,6 +48,63 @@
         pairs.emplace_back(i16At(b, offset + 4 * i), i16At(b, offset + 4 * i + 2));
     }
     return pairs;
+}
+
+// The name of a playing square ("e4"); any other cell gives its number ("cell -33").
+std::string cellName(int cell) {
+    if (!isPlayingSquare(cell)) return "cell " + std::to_string(cell);
+    return {static_cast<char>('a' + colOf(cell)), static_cast<char>('8' - rowOf(cell))};
+}
+
+// The wrong entries of one region: all are counted, and the first few are listed, so that a
+// shifted table does not flood the output.
+class WrongEntries {
+  public:
+    static constexpr int MostListed = 10;
+
+    void add(const std::string& where, int value, int expected) {
+        if (++count_ > MostListed) return;
+        list_ += "\n  " + where + " holds " + std::to_string(value) + ", expected " +
+                 std::to_string(expected);
+    }
+
+    // Success when nothing was added, otherwise a failure that carries the list.
+    ::testing::AssertionResult result() const {
+        if (count_ == 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "wrong entries: " << count_;
+        if (count_ > MostListed) failure << ", listing the first " << MostListed;
+        failure << list_;
+        return failure;
+    }
+
+  private:
+    int count_ = 0;
+    std::string list_;
+};
+
+// Compares a table of 120*120 int16 that starts at byte `offset` with the expected one.
+using PairTable = OffsetArray<std::int16_t, 0, LineTableSize - 1>;
+::testing::AssertionResult pairTableMatches(const Bytes& b, int offset, const PairTable& expected) {
+    WrongEntries wrong;
+    for (int i = 0; i < LineTableSize; ++i) {
+        const int at = offset + 2 * i;
+        const int value = i16At(b, at);
+        if (value == expected[i]) continue;
+        wrong.add(cellName(i / 120) + " to " + cellName(i % 120) + " (byte " + std::to_string(at) +
+                      ")",
+                  value, expected[i]);
+    }
+    return wrong.result();
+}
+
+// Checks that the bytes from `first` up to, but not including, `end` are zero.
+::testing::AssertionResult allZero(const Bytes& b, int first, int end) {
+    WrongEntries wrong;
+    for (int i = first; i < end; ++i) {
+        if (b.at(i) != 0) wrong.add("byte " + std::to_string(i), b.at(i), 0);
+    }
+    return wrong.result();
 }
 
 // The reference tables are computed by test::fillGeometry, not read from any file, so a match
@@ -68,7 +125,7 @@
     // 13.
     for (int cell = -33; cell <= 160; ++cell) {
         int value = i16At(b, 2 * (cell + 33));
-        EXPECT_EQ(value, expected[cell]) << "cell " << cell;
+        EXPECT_EQ(value, expected[cell]) << cellName(cell) << ", byte " << 2 * (cell + 33);
         if (!isPlayingSquare(cell)) {
             EXPECT_EQ(value, 13) << "cell " << cell;
             ++offBoardCells;
@@ -100,12 +157,12 @@
     std::set<int> fileSquares, rankSquares;
     for (auto [s, file] : pairsAt(b, 0, 64)) {
         ASSERT_TRUE(isPlayingSquare(s));
-        EXPECT_EQ(file, oracle.tables.FileOfSquare[s]) << "FileOfSquare[" << s << "]";
+        EXPECT_EQ(file, oracle.tables.FileOfSquare[s]) << "FileOfSquare[" << cellName(s) << "]";
         fileSquares.insert(s);
     }
     for (auto [s, rank] : pairsAt(b, 256, 64)) {
         ASSERT_TRUE(isPlayingSquare(s));
-        EXPECT_EQ(rank, oracle.tables.RankOfSquare[s]) << "RankOfSquare[" << s << "]";
+        EXPECT_EQ(rank, oracle.tables.RankOfSquare[s]) << "RankOfSquare[" << cellName(s) << "]";
         rankSquares.insert(s);
     }
     EXPECT_EQ(fileSquares.size(), 64u);
@@ -147,8 +204,8 @@
         // Row 6 is rank 2, which gives code 1, and row 1 is rank 7, which gives 32. The 48
         // distinct squares cover ranks 2..7 on every file.
         int rank = 8 - rowOf(s);
-        ASSERT_TRUE(isPlayingSquare(s) && rank >= 2 && rank <= 7) << s;
-        EXPECT_EQ(code, 1 << (rank - 2)) << s;
+        ASSERT_TRUE(isPlayingSquare(s) && rank >= 2 && rank <= 7) << cellName(s);
+        EXPECT_EQ(code, 1 << (rank - 2)) << cellName(s);
         maskSquares.insert(s);
     }
     EXPECT_EQ(maskSquares.size(), 48u);
@@ -166,9 +223,7 @@
     // the two step regions of 32 bytes each, and PhaseWeight ending at 1616, plus the padding up
     // to 2852.
     const std::pair<int, int> gaps[] = {{768, 976}, {1008, 1040}, {1072, 1120}, {1616, 2852}};
-    for (auto [first, end] : gaps) {
-        for (int i = first; i < end; ++i) EXPECT_EQ(b[i], 0) << "byte " << i;
-    }
+    for (auto [first, end] : gaps) EXPECT_TRUE(allZero(b, first, end));
 }
 
 TEST(GeneratedFiles, LineAndRelationTablesMatchTheGeometry) {
@@ -177,17 +232,47 @@
     // LineDirection at byte 0 and SquareRelation at byte 28800. Together they come to 57600 bytes.
     ASSERT_EQ(b.size(), 57600u);
     GeometryOracle oracle;
-    int mismatches = 0;
-    for (int i = 0; i < 120 * 120; ++i) {
-        mismatches += i16At(b, 2 * i) != oracle.tables.LineDirection[i];
-        mismatches += i16At(b, 28800 + 2 * i) != oracle.tables.SquareRelation[i];
-    }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_TRUE(pairTableMatches(b, 0, oracle.tables.LineDirection)) << "LineDirection";
+    EXPECT_TRUE(pairTableMatches(b, 28800, oracle.tables.SquareRelation)) << "SquareRelation";
     // Spot checks that do not lean on the oracle: e1 to h4 runs up and right
     // (code 5, step -15); g1 to f3 is a knight's jump; e1 to e3 is near.
     EXPECT_EQ(i16At(b, 2 * (0x74 * 120 + 0x47)), 5);
     EXPECT_EQ(i16At(b, 28800 + 2 * (0x76 * 120 + 0x55)), 4);
     EXPECT_EQ(i16At(b, 28800 + 2 * (0x74 * 120 + 0x54)), 1);
+}
+
+TEST(GeneratedFiles, WrongTableEntryIsReportedWithItsSquaresAndByte) {
+    Bytes b = readBytes("databin/Double.vec");
+    ASSERT_EQ(b.size(), 57600u);
+    GeometryOracle oracle;
+    // Spoil one entry of each table in memory: e1 to h4 holds 5 at byte 2*(116*120+71), and g1 to
+    // f3 holds 4 at byte 28800+2*(118*120+85).
+    b[27982] = 0;
+    b[57290] = 3;
+    const auto lines = pairTableMatches(b, 0, oracle.tables.LineDirection);
+    EXPECT_FALSE(lines);
+    EXPECT_STREQ(lines.message(),
+                 "wrong entries: 1\n  e1 to h4 (byte 27982) holds 0, expected 5");
+    const auto relations = pairTableMatches(b, 28800, oracle.tables.SquareRelation);
+    EXPECT_FALSE(relations);
+    EXPECT_STREQ(relations.message(),
+                 "wrong entries: 1\n  g1 to f3 (byte 57290) holds 3, expected 4");
+
+    // h8 is the last playing square of its row; the cell after it has no name.
+    EXPECT_EQ(cellName(7), "h8");
+    EXPECT_EQ(cellName(8), "cell 8");
+    EXPECT_EQ(cellName(-33), "cell -33");
+}
+
+TEST(GeneratedFiles, LongListOfWrongBytesIsCutShort) {
+    // Bytes 4..39 are 36 wrong ones, of which 4..13 are listed.
+    const auto result = allZero(Bytes(40, 7), 4, 40);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("wrong entries: 36, listing the first 10"), std::string::npos);
+    EXPECT_NE(message.find("byte 13 holds 7, expected 0"), std::string::npos);
+    EXPECT_EQ(message.find("byte 14 "), std::string::npos);
+    EXPECT_TRUE(allZero(Bytes(40, 0), 0, 40));
 }
 
 TEST(GeneratedFiles, KeyFilesHoldDistinctValuesAndDifferFromEachOther) {
